TextInputs.cpp decides whether a finger lifted on a rectangle in two places. The check for the whole view is written as an inclusion, and the check for the clear button as its negation inside a loop. State the edge rule once and have both checks use it, so that they cannot drift apart and the clear button's handling reads plainly. Touch behaviour must stay exactly as it is.

`EditableText::touchesEnded` and `TextField::touchesEnded` both ask whether a touch location falls on a rectangle, and each spells out its own four comparisons. The first computes `inside` with `>= 0` on the left and top and a strict `<` against the frame's width and height. The second tests the opposite against `button`, with `<` on the near edges and `>=` on the far ones, and uses `continue` to skip touches that miss. The two conditions express the same half-open rule, but a reader has to negate one to see that. Someone adjusting an edge in one of them could easily leave the other behind.

I want the rule in one small function in the anonymous namespace that takes a `Point` and a `Rect`. The view's own check then passes `Rect{0, 0, frame().width, frame().height}`, because touch locations are in the receiving view's points and `frame()` has its origin in the superview's. Passing `frame()` directly would be wrong for any view that is not at its superview's origin. A method on `Rect` would read well too, but `Rect` is a plain struct in a shared geometry header, and two callers in one source file do not justify widening it. I also avoid the name `contains`, since `View` already has a member with that name, and it would hide a free function inside these methods.

With the shared check in place, the loop in `TextField::touchesEnded` only answers whether some touch is on the button, which is what `std::any_of` says directly. `<algorithm>` is already used here for `std::replace`. The press and the early return then sit in one plain branch, next to the comment that explains why the touch goes no further.

Take a button rectangle at (175, 6) that is 19 wide and 19 high. For a touch at (180, 10), none of the present skip conditions holds, so `pressClearButton` runs and the method returns. The new check finds 180 between 175 and 194 and 10 between 6 and 25, so the result is the same. A touch at (194, 10) is skipped today because 194 >= 194. It also fails the new check because 194 < 194 is false, so it still goes on to `EditableText::touchesEnded`.

The other cases hold as well. Two touches on the button still cause a single press, because the present loop returns after the first hit and the new branch presses once. An empty touch list matches nothing on the button, and in `EditableText` it still yields the point (-1, -1), which lies outside the view's rectangle. Tests should pin down the edges: a touch on the button's left or top edge clears the field, while one exactly on its right or bottom edge does not. The same pair of checks on the view's own bounds would guard the other caller.

@@ -17,6 +17,13 @@
 
 namespace hostkit {
 namespace {
+
+// Whether a point lies on a rectangle. The left and top edges count as on it, the right and bottom
+// edges do not, so rectangles side by side never both take one touch.
+bool isWithin(const Point& point, const Rect& rect) {
+  return point.x >= rect.x && point.x < rect.x + rect.width &&
+         point.y >= rect.y && point.y < rect.y + rect.height;
+}
 
 // A text view's lines, as drawn.
 TextLayout::Options wrappedTo(double width) {
@@ -87,7 +94,7 @@
   // Read before View::touchesEnded, which may give this view the focus.
   const bool editing = isFirstResponder();
   const Point at = touches.empty() ? Point{-1, -1} : touches.front()->location();
-  const bool inside = at.x >= 0 && at.y >= 0 && at.x < frame().width && at.y < frame().height;
+  const bool inside = isWithin(at, Rect{0, 0, frame().width, frame().height});
   // The finger that tapped the text puts the caret where it was lifted, in
   // the text as it was drawn then: the focus it takes keeps that caret in
   // sight rather than scrolling to the end first.
@@ -282,13 +289,13 @@
 void TextField::touchesEnded(const Touches& touches) {
   if (showsClearButton()) {
     const Rect button = clearButtonRect();
-    for (const Touch* touch : touches) {
-      const Point at = touch->location();
-      if (at.x < button.x || at.y < button.y || at.x >= button.x + button.width || at.y >= button.y + button.height)
-        continue;
+    const bool onButton = std::any_of(touches.begin(), touches.end(), [&button](const Touch* touch) {
+      return isWithin(touch->location(), button);
+    });
+    // A touch on the button stops here, so it neither takes the focus nor moves the caret
+    // through EditableText.
+    if (onButton) {
       pressClearButton();
-      // A touch on the button stops here, so it neither takes the focus nor moves the caret
-      // through EditableText.
       return;
     }
   }
